When the threaded TLS channel test fails, its output is little more than bare counts. It tells me that some connections failed or went unanswered, but not which thread, which connection or which host, and the error's own text is lost. Races under the sanitizers or Wine are hard to repeat, so one failing run has to say as much as it can. Please make the failure output identify the first affected connections with their reasons, and give the server's view where too few connections finish or resume. Every existing check stays as strict as it is.

The thread body treats a connection as a tick in one of two counters. If the answer contains the end marker, answered goes up. If an Error is raised, the handler increments failed and discards the exception, which it does not even name. After the join, the checks compare these counters with 0 and with kThreads * kConnectionsPerThread, which is 200. This is enough to detect a problem but not to explain it, because the message, the detail, the thread number and the connection number are all gone by then.

There is also a case with even less information. The receive loop stops when Receive gives 0 or a negative number, or after 100 reads. If the marker has not arrived, neither counter moves, and the only sign is that answered is too small. An orderly end by the peer, a cut stream and a socket time-out then look the same. The Stream interface says that a negative result should go to CheckError, which either raises the failure or returns a socket error number, but the test never asks.

Since this is a test, the text worth improving is what it prints on failure. I want a small collector shared by the threads, holding one entry per problem with the thread, the connection, the host and the reason. Calling ADD_FAILURE in the threads would be shorter, but it would scatter up to 200 separate failure reports through the output. GoogleTest's thread safety for such calls also depends on the platform's threading support, and this test is meant to run under Wine too. Collecting strings and streaming them into the checks on the main thread avoids both concerns.

The collector needs a mutex, and I have to be careful with it here. Extra locking between the threads can create ordering that hides a race from a thread sanitizer. For that reason Add is called only on the two unhappy paths, so a connection that gets its answer never touches the lock. The only extra work on the good path is an assignment to a local int that remembers the latest receive result.

If the client context is broken, all 200 connections may fail for the same reason, and 200 similar entries would bury the useful ones. I keep the first 10 and end with a count of the rest, so 200 problems give 10 entries and then "and 190 more". The first entries are the valuable ones, because later failures are often consequences of earlier ones. Both counter checks carry the report, since answered can be short while failed is 0. When both fail, the text appears twice, which I accept.

Suppose connection 17 of thread 2, using localhost, raises "Connect timed out." Today the checks show failed as 1 instead of 0 and answered as 199 instead of 200, and nothing else. With the report, both also print "thread 2, connection 17 (localhost): Connect timed out." If the Error has a detail, such as the verdict of a certificate check, it follows in parentheses.

Now suppose a receive gives 0 after 38 bytes without the marker. Today failed stays 0 and answered is 199. The new text says that there was no whole answer, that 38 bytes were received, that the last receive gave 0 and that the socket error is 0. If the last receive gave -1, CheckError is asked. A returned number such as 10060 goes into the same sentence, while a raised Error reaches the existing handler. In that last case failed now rises as well, which is right because the connection did fail, and the test was already failing on answered.

The two checks that depend on the server need its numbers rather than the clients' reasons. When WaitForFinished gives false or resumed stays below 196, the first question is how many connections the server accepted and how many handshakes it saw fail. ScriptedServer already offers Connections and FailedHandshakes, so both checks print them. The context count and the kept-session checks stay as they are, because their expressions already say what they expect.

No comparison changes its operands or its bound, so a run that passes today passes afterwards with the same output. I see no need for a separate test of the collector: it only builds text for checks that are already failing. What matters is that the conditions remain equally strict, and that thread and connection numbers count from zero like the loops, so connection 0 in a report is a thread's first one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,31 @@
 
 constexpr int kThreads = 4;
 constexpr int kConnectionsPerThread = 50;
+// Problems told in full in a failure's text; the rest are only counted.
+constexpr int kMostReported = 10;
+
+// What went wrong on the connections of all threads, in the order it came, as text for the checks.
+// Threads call it only for a problem: a lock on the good path could hide a race.
+class Problems {
+ public:
+  // Threads and their connections count from 0.
+  void Add(int thread, int connection, const std::string& host, const std::string& what) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (count_++ >= kMostReported) return;
+    text_ += "\n  thread " + std::to_string(thread) + ", connection " +
+             std::to_string(connection) + " (" + host + "): " + what;
+  }
+  std::string Text() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (count_ <= kMostReported) return text_;
+    return text_ + "\n  and " + std::to_string(count_ - kMostReported) + " more";
+  }
+
+ private:
+  std::mutex lock_;
+  std::string text_;
+  int count_ = 0;
+};
 
 TEST(TlsThreads, ChannelsOnFourThreadsShareTheContextAndTheSessions) {
   std::atomic<int> resumed{0};
@@ -31,6 +57,7 @@
   ASSERT_TRUE(server.Listening());
   std::atomic<int> answered{0};
   std::atomic<int> failed{0};
+  Problems problems;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -45,28 +72,46 @@
           channel.Send(request.data(), static_cast<int>(request.size()));
           std::string answer;
           char buffer[256];
+          int last = 0;  // what the latest receive gave
           for (int reads = 0; reads < 100 && answer.find("\r\n\r\nok") == std::string::npos;
                ++reads) {
             const int n = channel.Receive(buffer, sizeof buffer);
+            last = n;
             if (n <= 0) break;
             answer.append(buffer, static_cast<std::size_t>(n));
           }
-          if (answer.find("\r\n\r\nok") != std::string::npos) ++answered;
+          if (answer.find("\r\n\r\nok") != std::string::npos) {
+            ++answered;
+          } else {
+            // A failed receive raises its reason here or gives its socket error number.
+            const int code = last < 0 ? channel.CheckError(last) : 0;
+            problems.Add(t, i, host,
+                         "no whole answer, " + std::to_string(answer.size()) +
+                             " bytes received, the last receive gave " + std::to_string(last) +
+                             ", socket error " + std::to_string(code));
+          }
           channel.Close();
-        } catch (const Error&) {
+        } catch (const Error& error) {
           ++failed;
+          std::string what = error.what();
+          if (!error.Detail().empty()) what += " (" + TextToUtf8(error.Detail()) + ")";
+          problems.Add(t, i, host, what);
         }
       }
     });
   }
   for (std::thread& thread : threads)
     thread.join();
-  EXPECT_EQ(failed, 0);
-  EXPECT_EQ(answered, kThreads * kConnectionsPerThread);
+  EXPECT_EQ(failed, 0) << problems.Text();
+  EXPECT_EQ(answered, kThreads * kConnectionsPerThread) << problems.Text();
   EXPECT_EQ(ClientContextsMade(), 1);
-  ASSERT_TRUE(server.WaitForFinished(kThreads * kConnectionsPerThread));
+  ASSERT_TRUE(server.WaitForFinished(kThreads * kConnectionsPerThread))
+      << "the server accepted " << server.Connections() << " connections, "
+      << server.FailedHandshakes() << " handshakes failed";
   // Only a thread's first connections can find no session kept.
-  EXPECT_GE(resumed, kThreads * (kConnectionsPerThread - 1));
+  EXPECT_GE(resumed, kThreads * (kConnectionsPerThread - 1))
+      << "the server accepted " << server.Connections() << " connections, "
+      << server.FailedHandshakes() << " handshakes failed";
   EXPECT_TRUE(HasKeptSession(u"localhost", server.Port()));
   EXPECT_TRUE(HasKeptSession(u"127.0.0.1", server.Port()));
 }
